The completion tests always type the tool's name as the first word of the line, so they say nothing about a user who presses tab after `true; `, behind a pipe, or after a variable assignment. A completion that counted words from the start of the line would pass today and still offer the wrong things there. Please cover options, words, directories and channel names typed behind something else on the same line, in each tested shell. A channel name that holds shell code must stay one plain argument there too. What is checked today has to stay.

The helper `argumentsFor` types the string "zunic_enquirer " followed by `typed` and a newline, and then reads up to "END\r\n". The tool's name is therefore always the first word on the line. For a case such as `--no\t`, the shell sees `zunic_enquirer --no` when the tab arrives, and nothing stands in front of the name.

That leaves a gap that is specific to completion. A completion has to find its own command within the line before it can tell an option's value from the positional. If it took its words from the whole line, the result would be the same as long as the tool comes first, and the tests could not tell the two apart. Users do type the tool behind `;`, `&&` or a pipe, or with an assignment in front of it, so the difference matters in practice.

I let `argumentsFor` take a second string, `ahead`, which is typed directly before the tool's name and is empty by default. With the default, the typed text is exactly what it is now, so the existing calls keep their meaning. I could instead call `type` directly in each new test, but each of them would then have to repeat the search for the GOT and END markers and the wait for the next prompt. One optional parameter keeps that in a single place.

The helper returns what stands from the "<" of the first "GOT<" up to the "END" after it. A command in `ahead` that printed those markers would confuse the search, and any other output would clutter a failure message. The comment on the declaration therefore says that `ahead` must write nothing itself. The cases use `true`, which ignores its arguments and prints nothing, and a plain assignment, which also prints nothing. Since `true` always succeeds, the tool behind `&&` always runs.

I choose the text in front so that it misleads a completion that reads too far back. In `true -- && `, the `--` would end the options for a completion that took it as the tool's own, and the option `--no` would then no longer be completed. In `true -o | `, the word `-o` looks like the tool's option that takes a directory. In `NAME=value `, there is no separator at all, and the assignment shifts the count of words by one.

Take `--no\t` as an example. Today `argumentsFor` types `zunic_enquirer --no\t` and a newline, and it can type nothing else. With `true -- && ` as `ahead`, it types `true -- && zunic_enquirer --no\t` and a newline, and the result must be `<--no_bak>`. The arguments of `true` must not appear in the result, because the shell passes only the tool's own words to it.

The new test crosses four beginnings of a line with four things to complete: an option, the word behind `-t`, the word behind `-s`, and a directory. That gives sixteen lines in one shell, and each expectation prints both the beginning and the typed text, so a failure points to its combination. The directory case, `-o pl\treports`, must still arrive as `<place one/reports>`, which is a single argument although the name holds a space.

Channel names need their own check, because the positional is where miscounted words do the most harm. Behind `true Clock; `, the line `-i Clock ` plus the start of a channel must still give `<-i><Clock>` and the full name ending in `.one`. The word `Clock` appears on both sides of the separator on purpose. These checks go before the one that types repeated tabs, because that one leaves an unfinished line in the shell, and nothing could be typed cleanly after it.

The channel whose name holds command substitutions gets a second completion behind `true; `. The part before the first space is typed, and the whole name must come back as one argument, just as it does when the tool comes first. The check that no file called `pwned` exists comes after both completions, so it covers the new one as well. I store the typed part in a variable so that both expectations clearly use the same text.

I expect these cases to hold with the completions as they are. Both shells normally hand a completion only the words of the command under the cursor, and the scripts probably rely on that, but this still has to be confirmed by running the tests in bash and zsh. I leave out lines continued with a backslash, because bash's line editor then sees only the last line and the tool's name is no longer on it. I also leave out commands started with `&`, because the shell's job messages would mix with the output that the helper reads.

@@ -62,7 +62,8 @@
     std::string type(const std::string& text, const std::string& awaited);
 
     /// The arguments, each in <>, that the shell passes to the tool when this is typed behind its name.
-    std::string argumentsFor(const std::string& typed);
+    /// `ahead` is typed before the name, on the same line; it must write nothing itself.
+    std::string argumentsFor(const std::string& typed, const std::string& ahead = "");
 
     const TemporaryDirectory& directory() const { return mDirectory; }
 
@@ -149,11 +150,11 @@
     return seen;
 }
 
-std::string Shell::argumentsFor(const std::string& typed)
+std::string Shell::argumentsFor(const std::string& typed, const std::string& ahead)
 {
     // The newline runs the zunic_enquirer function from cShowArguments, which prints GOT, each
     // argument in <> and END; the next prompt is consumed so the following call starts clean.
-    const std::string seen = type("zunic_enquirer " + typed + "\n", "END\r\n");
+    const std::string seen = type(ahead + "zunic_enquirer " + typed + "\n", "END\r\n");
     type("", cPrompt);
     const std::size_t begin = seen.find("GOT<");
     const std::size_t end = seen.find("END", begin);
@@ -194,6 +195,30 @@
     }
 }
 
+TEST_P(Completion, completesBehindOtherTextOnTheLine)
+{
+    Shell shell(GetParam());
+    // None of these writes anything. Their words would mislead a completion that reads the whole
+    // line: "--" ends the options, -o wants a directory, and the assignment shifts the count.
+    const char* const beginnings[] = {
+        "true; ",
+        "true -- && ",
+        "true -o | ",
+        "NAME=value ",
+    };
+    const std::pair<const char*, const char*> cases[] = {
+        {"--no\t", "<--no_bak>"},
+        {"-t sk\t", "<-t><skeleton>"},
+        {"-i Clock -s pre\t", "<-i><Clock><-s><preregistered>"},
+        {"-o pl\treports", "<-o><place one/reports>"},
+    };
+    for (const char* const ahead : beginnings) {
+        for (const auto& [typed, expected] : cases) {
+            EXPECT_EQ(shell.argumentsFor(typed, ahead), expected) << ahead << "zunic_enquirer " << typed;
+        }
+    }
+}
+
 TEST_P(Completion, offersChannelsAsThePositional)
 {
     const std::string channel = uniqueChannelName();
@@ -203,6 +228,14 @@
 
     EXPECT_EQ(shell.argumentsFor("-i Clock " + channel + ".o\t"), "<-i><Clock><" + channel + ".one>");
     EXPECT_EQ(shell.argumentsFor("-- " + channel + ".t\t"), "<--><" + channel + ".two>");
+    // The positional is counted from the tool's name; the words of a command before it, and the
+    // "--" among them, are not the tool's.
+    for (const char* const ahead : {"true Clock; ", "true -- && ", "NAME=value "}) {
+        EXPECT_EQ(shell.argumentsFor("-i Clock " + channel + ".o\t", ahead),
+                  "<-i><Clock><" + channel + ".one>")
+            << ahead;
+        EXPECT_EQ(shell.argumentsFor("-- " + channel + ".t\t", ahead), "<--><" + channel + ".two>") << ahead;
+    }
     // Repeated tabs list the candidates, which must show both names and never the zunic. prefix.
     EXPECT_THAT(shell.type("zunic_enquirer -b " + channel + "\t\t\t", channel + ".two"),
                 AllOf(HasSubstr(channel + ".one"), HasSubstr(channel + ".two"), Not(HasSubstr("zunic."))));
@@ -217,7 +250,10 @@
     Shell shell(GetParam());
 
     // Completing the part before the first space must yield the whole name as one argument.
-    EXPECT_EQ(shell.argumentsFor(name.substr(0, name.find(' ')) + "\t"), "<" + name + ">");
+    const std::string typed = name.substr(0, name.find(' ')) + "\t";
+    EXPECT_EQ(shell.argumentsFor(typed), "<" + name + ">");
+    // The same behind another command, where the shell has more of a line to take apart.
+    EXPECT_EQ(shell.argumentsFor(typed, "true; "), "<" + name + ">");
     EXPECT_THAT(shell.directory().entries(), Not(testing::Contains("pwned")));
 }
 
